Setting or removing the teacher password changes two settings one after the other. If the second write fails, the user is told that it failed, although the new password already applies or the old one is already gone. A failed change should leave the password and its count of wrong tries as they were.

The count of wrong tries and the time of the last one should likewise be kept together or not at all, and be read together, so that a remaining pause is never worked out from two different tries. Stored settings, verdicts and messages stay as they are.

The password's state is spread over three rows of the settings table: the hash, the count of wrong tries and the time of the last wrong try. The present helpers treat each row as an independent value. Setting fetches exactly one row per call, and PutPassword and CheckTeacherPassword call PutSetting once per row. Nothing ties the rows together, although their meaning depends on each other.

The clearest consequence is in PutPassword. It writes the hash first and, if that succeeds, resets the count to "0". Its comment says that it stops at the first failure, and it does, but stopping is not undoing. If the second write fails, the function returns that problem while the first write is already in force.

Take an example where the records hold hash A and a count of 3, and StoreTeacherPassword is asked to store a password that hashes to B. Suppose that the write of the hash succeeds and the reset of the count fails. Under the present lines the caller receives pkFailed, yet the records hold hash B with the count still at 3. A teacher who reads the failure message will reasonably go on typing the old password, which no longer matches. Removal has the same problem: the hash row is gone while the message says that the removal failed.

The wrong-try path has a milder version of this. CheckTeacherPassword writes the new count and then the new time as two separate writes. A failure between them leaves a count that belongs to the latest try beside a time that belongs to an earlier one, or beside no time at all.

The reading side can mix tries even when every write succeeds. PasswordWaitMs reads the count with one query and the time with another. Suppose the count is 2 and the last wrong try was 10 seconds ago, and another computer records a third wrong try between the two queries. The function then combines a count of 2 with the fresh time and answers about 2000 ms. The state before that try gives 0, because 10000 ms have passed against a pause of 2000 ms. The state after it gives about 4000 ms. The value 2000 belongs to neither state.

So I want the three rows to be read as one value and related rows to be written as one unit. For reading, I introduce a small struct, TPasswordState, which holds the optional hash, the count and the time, and a function ReadState that fills it from a single SELECT over the three keys. One statement sees one state of the table, so the count and the time it returns come from the same moment, provided that they were also written together. In the example, PasswordWaitMs then answers either 0 or about 4000 ms, depending on which side of the third try its query falls.

ReadState must keep the meaning of missing and malformed values. A missing hash row leaves the optional empty, which still means that no password is set. A missing count stays at 0, and a negative or unreadable number still becomes 0 through the same std::max and toInt. A missing or unparsable time leaves an invalid QDateTime, and PasswordWaitMs still answers 0 for that. A query that cannot run gives no state at all. TeacherPasswordSet passes this on as nothing, CheckTeacherPassword reports its existing message, and PasswordWaitMs answers 0 as it does now.

For writing, I add PutSettings, which takes a list of changes and applies them inside a transaction on the writer's connection. It stops at the first failure, rolls back and returns that failure's problem. A commit that fails is also rolled back and reported as pkFailed with the database's own text. With the same example, the caller still receives pkFailed when the reset of the count fails, but the records still hold hash A and the count of 3, so the message is true.

I considered reordering the two writes in PutPassword, so that the count is reset before the hash changes. That would keep the old password on a failure of the second write, but the count would be lost, and it would do nothing for the count and time pair. I also considered one upsert with several rows, which is atomic by itself. It does not cover removal, where one row is deleted and another is set to "0", so removal would need either a second mechanism or different stored rows. TRecordsDb already does its own multi-step writes in transactions, so a transaction fits the way the records are kept and leaves the same rows behind after a success.

One detail in CheckTeacherPassword needs care. The present code reads the count after crypto_pwhash_str_verify has run, not together with the hash at the start. The hashing is deliberately slow, and another computer may count a try in the meantime. If I took the count from the first ReadState, the value would be older than it is today. I therefore read the state a second time after the verification and use only its count. If that second read fails, the count is taken as 0, exactly as now.

The condition for writing does not change either. A writer is opened only when the count must change, a right password writes only the count of 0, and a wrong one writes the count and the time. The result of the write is still ignored there, because a try whose count cannot be kept must still return its verdict and its pause. What differs is that a failed write of the time now takes the count back with it. I consider that correct, since a count without its own time is the mixed state that I want to avoid.

The transaction brings one new condition: the connection must not already be inside a transaction, because a driver may refuse to begin a second one. The tool hands its records connection directly to StoreTeacherPassword, and probably no caller begins a transaction of its own around these functions, but this still has to be checked. If beginning fails, PutSettings returns pkFailed before it has written anything, so the outcome is still reported truthfully. The role with restricted rights that the comment in CheckTeacherPassword mentions also deserves a check: it probably may write both rows if it may write one.

The public functions keep their signatures, and the keys and value formats in the settings table stay the same, so existing records need no conversion. The single-row PutSetting remains as the step that PutSettings repeats. Setting and WrongTries lose their last uses and go away, which also removes the nested optional that every reader had to unwrap twice.

The tests should pin down the failure cases, because the successful ones hardly change. On an SQLite database, a trigger that aborts writes to the teacher_password_wrong_tries row makes the second step of a store fail. The test then expects pkFailed, the old password still judged right, and the new one judged wrong. The same trigger during a removal should leave TeacherPasswordSet at true. A trigger on teacher_password_wrong_at should leave the count unchanged after a wrong try, while the check still returns pvWrong with its pause. The existing expectations, such as 1000 ms after a first wrong try, should hold without change.

@@ -3,10 +3,12 @@
 #include <sodium.h>
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace quillsum {
 namespace {
@@ -23,18 +25,37 @@
     return ready;
 }
 
-// The stored value of a setting: nothing when the records fail, an empty optional when unset.
-std::optional<std::optional<QString>> Setting(TRecordsDb& records, const QString& key) {
+// What the records keep about the teacher password.
+struct TPasswordState {
+    std::optional<QString> Hash;  // nothing when no password is set
+    int WrongTries = 0;           // in a row; 0 when no count is kept
+    QDateTime WrongAt;            // the last wrong try; invalid when no time is kept
+};
+
+// The password's settings, read by one statement so that they belong to the same moment; nothing
+// when the records fail.
+std::optional<TPasswordState> ReadState(TRecordsDb& records) {
     QSqlQuery query(records.Database());
-    query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-    query.addBindValue(key);
+    query.prepare(QStringLiteral("SELECT key, value FROM settings WHERE key IN (?, ?, ?)"));
+    query.addBindValue(kHashKey);
+    query.addBindValue(kWrongTriesKey);
+    query.addBindValue(kWrongAtKey);
     if (!query.exec()) {
         return std::nullopt;
     }
-    if (!query.next()) {
-        return std::optional<QString>();
-    }
-    return std::optional<QString>(query.value(0).toString());
+    TPasswordState state;
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        const QString value = query.value(1).toString();
+        if (key == kHashKey) {
+            state.Hash = value;
+        } else if (key == kWrongTriesKey) {
+            state.WrongTries = std::max(0, value.toInt());
+        } else if (key == kWrongAtKey) {
+            state.WrongAt = QDateTime::fromString(value, Qt::ISODateWithMs);
+        }
+    }
+    return state;
 }
 
 TRecordsProblem PutSetting(TRecordsDb& records, const QString& key,
@@ -56,31 +77,53 @@
     return {};
 }
 
-// The password's hash (or none) and a cleared count of wrong tries, stopping at the first failure.
+// One setting to write: its new value, or nothing to remove it.
+struct TSettingChange {
+    QString Key;
+    std::optional<QString> Value;
+};
+
+// The changes in one transaction: all of them are kept, or none and the first failure is told.
+TRecordsProblem PutSettings(TRecordsDb& records, const std::vector<TSettingChange>& changes) {
+    QSqlDatabase database = records.Database();
+    if (!database.transaction()) {
+        return {TProblemKind::pkFailed, database.lastError().text()};
+    }
+    TRecordsProblem problem;
+    for (const TSettingChange& change : changes) {
+        problem = PutSetting(records, change.Key, change.Value);
+        if (problem.Kind != TProblemKind::pkNone) {
+            break;
+        }
+    }
+    if (problem.Kind == TProblemKind::pkNone && !database.commit()) {
+        problem = {TProblemKind::pkFailed, database.lastError().text()};
+    }
+    if (problem.Kind != TProblemKind::pkNone) {
+        database.rollback();
+    }
+    return problem;
+}
+
+// The password's hash (or none) together with a cleared count of wrong tries.
 TRecordsProblem PutPassword(TRecordsDb& records, const std::optional<QString>& hash) {
-    TRecordsProblem problem = PutSetting(records, kHashKey, hash);
-    if (problem.Kind == TProblemKind::pkNone) {
-        problem = PutSetting(records, kWrongTriesKey, QStringLiteral("0"));
-    }
-    return problem;
-}
-
-int WrongTries(TRecordsDb& records) {
-    const auto tries = Setting(records, kWrongTriesKey);
-    return tries && *tries ? std::max(0, (*tries)->toInt()) : 0;
+    return PutSettings(records, {{kHashKey, hash}, {kWrongTriesKey, QStringLiteral("0")}});
 }
 
 }  // namespace
 
 int PasswordWaitMs(TRecordsDb& records) {
-    const int pause = PasswordPauseMs(WrongTries(records));
-    const auto at = Setting(records, kWrongAtKey);
-    const QDateTime last = at && *at ? QDateTime::fromString(**at, Qt::ISODateWithMs) : QDateTime();
-    if (pause == 0 || !last.isValid()) {
+    const std::optional<TPasswordState> state = ReadState(records);
+    if (!state) {
         return 0;
     }
+    const int pause = PasswordPauseMs(state->WrongTries);
+    if (pause == 0 || !state->WrongAt.isValid()) {
+        return 0;
+    }
     // A clock behind another computer's counts as no time passed, never as a longer pause.
-    const qint64 passed = std::max<qint64>(0, last.msecsTo(QDateTime::currentDateTimeUtc()));
+    const qint64 passed =
+        std::max<qint64>(0, state->WrongAt.msecsTo(QDateTime::currentDateTimeUtc()));
     return static_cast<int>(std::max<qint64>(0, pause - passed));
 }
 
@@ -103,23 +146,23 @@
 }
 
 std::optional<bool> TeacherPasswordSet(TRecordsDb& records) {
-    const auto hash = Setting(records, kHashKey);
-    if (!hash) {
+    const std::optional<TPasswordState> state = ReadState(records);
+    if (!state) {
         return std::nullopt;
     }
-    return hash->has_value();
+    return state->Hash.has_value();
 }
 
 TPasswordCheck CheckTeacherPassword(
     TRecordsDb& reader, const QByteArray& password, TRecordsDb* writer,
     const std::function<std::unique_ptr<TRecordsDb>()>& openWriter) {
     TPasswordCheck check;
-    const auto hash = Setting(reader, kHashKey);
-    if (!hash) {
+    const std::optional<TPasswordState> state = ReadState(reader);
+    if (!state) {
         check.Problem = {TProblemKind::pkFailed, QStringLiteral("The records cannot be read.")};
         return check;
     }
-    if (!*hash) {
+    if (!state->Hash) {
         check.Verdict = TPasswordVerdict::pvNoPassword;
         return check;
     }
@@ -127,11 +170,13 @@
         check.Problem = {TProblemKind::pkFailed, QStringLiteral("The password cannot be checked.")};
         return check;
     }
-    const QByteArray stored = (*hash)->toLatin1();
+    const QByteArray stored = state->Hash->toLatin1();
     const bool right =
         crypto_pwhash_str_verify(stored.constData(), password.constData(),
                                  static_cast<unsigned long long>(password.size())) == 0;
-    const int before = WrongTries(reader);
+    // Read again: hashing takes a while, and another computer may have counted a try meanwhile.
+    const std::optional<TPasswordState> latest = ReadState(reader);
+    const int before = latest ? latest->WrongTries : 0;
     const int after = right ? 0 : before + 1;
     std::unique_ptr<TRecordsDb> opened;
     if (after != before && writer == nullptr && openWriter) {
@@ -140,12 +185,15 @@
     }
     if (after != before && writer != nullptr) {
         // Counted where it may be written (as an update, which a teacher's role may do); a
-        // count that cannot be kept still pauses this try.
-        PutSetting(*writer, kWrongTriesKey, QString::number(after));
+        // count that cannot be kept still pauses this try. A wrong try's count and time are kept
+        // together or not at all.
+        std::vector<TSettingChange> changes;
+        changes.push_back({kWrongTriesKey, QString::number(after)});
         if (!right) {
-            PutSetting(*writer, kWrongAtKey,
-                       QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+            changes.push_back(
+                {kWrongAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
         }
+        PutSettings(*writer, changes);
     }
     check.Verdict = right ? TPasswordVerdict::pvRight : TPasswordVerdict::pvWrong;
     check.PauseMs = PasswordPauseMs(after);
